The port settings tests exercise only the start-up export. Add coverage for kestrix_port_environment_in_process, which the display menu uses once other threads run: the runtime must see the file's settings while the process environment keeps its values, because changing it then is unsafe.

The helper export_in_child loads a settings file in a child process, always calls kestrix_port_environment, and prints what platform_env_get answers for each name in k_vars. The header also declares kestrix_port_environment_in_process, which makes the same export into the runtime's own overrides only, for use once other threads run. The helper has no way to choose that export. Its output could not prove the important half either: platform_env_get consults the overrides before the process environment, so a wrongly changed process environment would look exactly like a correct one.

I give export_in_child a last parameter, in_process, that defaults to false, so existing calls keep running the same export and get the same output. When it is true, the child calls the in-process export and, after the usual lines, prints a line starting with "process " for each variable that std::getenv still finds. A separate helper would have to repeat the clearing of k_vars, the presets and the load. Reading with std::getenv goes straight to the process environment, which is the thing the contract promises to leave alone.

The new case uses a file with fill=0, width=1920, vsync=0 and an empty bloom, with PSX_VSYNC preset to 1 and PSX_BLOOM to keep. Today the helper can only report the runtime's view after the start-up export, with PSX_VSYNC=0 and PSX_BLOOM=keep. With in_process set, that view should be the same, and it is followed by process PSX_VSYNC=1 and process PSX_BLOOM=keep. The value 0 beside the value 1 shows that the override wins without reaching the process environment.

The full string comparison also pins down absence: PS1_KESTRIX_FILL_SCREEN and PS1_KESTRIX_WINDOW_WIDTH appear in the runtime's view but must have no process line, since neither was preset. I set fill explicitly so that this case does not depend on the default fill. Everything still happens in the child, so the test process's own environment stays untouched.

@@ -60,17 +60,24 @@
 // Loads `ini` (none when null) and exports it in a child process whose environment holds
 // exactly `preset` among the variables above; returns the child's view of the variables
 // that are set, one "NAME=value" line each. The test process's own environment is never
-// touched.
-std::string export_in_child(const fs::path &file, const char *ini, const std::map<std::string, std::string> &preset) {
+// touched. With in_process the export is the one for use once other threads run, and a
+// "process NAME=value" line follows for each variable the child's process environment holds.
+std::string export_in_child(const fs::path &file, const char *ini, const std::map<std::string, std::string> &preset,
+                            bool in_process = false) {
     if (ini) write_text(file, ini);
     const auto r = qmtest::run_in_child({}, [&] {
         for (const char *v : k_vars) unsetenv(v);
         unsetenv("PS1_KESTRIX_TEST_ORIGINAL");
         for (const auto &[k, v] : preset) setenv(k.c_str(), v.c_str(), 1);
         kestrix_port.load(file);
-        kestrix_port_environment();
+        if (in_process) kestrix_port_environment_in_process();
+        else kestrix_port_environment();
         for (const char *v : k_vars) {
             if (const char *value = platform_env_get(v)) std::printf("%s=%s\n", v, value);
+        }
+        for (const char *v : k_vars) {
+            const char *value = in_process ? std::getenv(v) : nullptr;
+            if (value) std::printf("process %s=%s\n", v, value);
         }
         return 0;
     });
@@ -522,3 +529,12 @@
     EXPECT_EQ(export_in_child(none, nullptr, {}), "PS1_KESTRIX_FILL_SCREEN=1\n");
     EXPECT_EQ(export_in_child(none, nullptr, {{"PS1_KESTRIX_FILL_SCREEN", "0"}}), "PS1_KESTRIX_FILL_SCREEN=0\n");
 }
+
+// The export once other threads run: the runtime sees the file's settings, while the process
+// environment keeps what it held and gains nothing.
+TEST_F(PortIni, InProcessExportLeavesTheProcessEnvironment) {
+    EXPECT_EQ(export_in_child(file(), "fill=0\nwidth=1920\nvsync=0\nbloom=\n",
+                              {{"PSX_VSYNC", "1"}, {"PSX_BLOOM", "keep"}}, true),
+              "PS1_KESTRIX_FILL_SCREEN=0\nPS1_KESTRIX_WINDOW_WIDTH=1920\nPSX_VSYNC=0\nPSX_BLOOM=keep\n"
+              "process PSX_VSYNC=1\nprocess PSX_BLOOM=keep\n");
+}
